The sun routine does everything in one body: it reduces the mean anomaly, iterates Kepler's equation, converts to the true anomaly and stores the Sun's elements in the block time. The orbit arithmetic is therefore hard to check against its formulas. The full turn also appears as bare literals in three different roundings across sun and hmota, with nothing saying that the difference matters. Separate the orbit arithmetic from the storing, and give the angle units and the convergence tolerance names with an explanation. The numbers must come out exactly as today, including the failure result of sun.

The sun routine currently carries three computations in one run of statements. It forms the mean anomaly m and folds it with fmod, then it iterates e = m + ec * sin(old) in a do loop, and then it turns e into the true anomaly v through the half-angle formula. Only after that does it write dsun and hel. Apart from the fields dat and geo, none of this arithmetic needs the block time, yet it shares a scope with se, ce, dsun and hel. Someone checking one formula has to hold all the other locals in mind.

The second awkwardness is the literals. A full turn is 2 * 3.14159265358979323846 in sun, 6.2831853 where hmota turns hcas into radians, and 6.283185 where hmota reduces the hour angle. The degree in radec is 0.01745329251. These look like careless copies of one number, and a tidy-minded reader would be tempted to merge them. Nothing in the code warns that doing so moves results.

It does move them. Take y = 7 in hmota: 7 / 6.283185 truncates to 1, so uhel is 0.716815. With 6.2831853 it would be 0.7168147, which differs by 3e-7. That is small, but uhel goes into cosz and from there into the air mass, which the extinction and standard-star code uses through hmota. I therefore want three named turns, each tied to its own use, with a comment saying that they are not interchangeable, rather than one shared constant.

The degree is even more sensitive. The pole test in radec compares |d| with 90 * 0.01745329251, which is about 1.5707963259 and lies roughly 9e-10 below a true quarter turn. A declination of 90 degrees converted with the same factor meets the test exactly and keeps its catalogued position. If I replaced the factor with a more precise one, that declination would fall just under the limit and go into the formula that divides by cos(d), which is then about 9e-10. So degree keeps its present digits, and only its name is new.

For the orbit I split the work into three helpers in an unnamed namespace just ahead of sun: meanAnomaly, eccentricAnomaly and trueAnomaly. They take plain numbers and never see the time struct. After that, sun reads as a sequence: the elements of the date, the obliquity, the anomalies, and the stores. The unnamed namespace is the right home because nothing outside this code needs the helpers, so the public declarations stay as they are. I could have grouped the elements in a small struct, but ec and per are two one-line expressions and sun needs both again for dsun and hel, so they are clearer left as locals.

The iteration deserves the most care. The present loop increments step first and gives up once step exceeds maxKeplerSteps, so it performs at most maxKeplerSteps substitutions, and convergence on the last of them still counts. A for loop from 0 while step < maxKeplerSteps, testing the difference after each substitution, has the same count and the same last chance. The tolerance stays 1e-9 and the comparison stays <=. I considered Newton's method, but with an eccentricity near 0.0167 plain substitution already converges in a handful of steps. Newton would also change the last bits of e and the behaviour for an eccentricity of 1 or more, which this task does not want.

An example shows the pace. With m = 1 and ec = 0.0167 the first substitution gives about 1.01405 and the second about 1.01418, and each later difference shrinks by a factor of about 0.009. The fifth difference is near 9e-11 and passes the tolerance. Both forms of the loop evaluate the same expression on the same old values, so they stop at the same step with the same e.

NaN is the other case to preserve. If dat is NaN, then ec, per and m are NaN and every comparison is false. Today the negated loop condition keeps the loop running until the step limit returns false. In the new form the positive test abs(e - old) <= keplerTolerance is false for NaN, so the loop runs out and returns false as well, and I move the comment to explain that. In both forms sun has already stored se and ce by then, while dsun and hel are left untouched. The extinction code checks the result of sun, so this contract must hold.

To get identical numbers I also keep the order of operations. meanAnomaly receives t + tm.geo as jd and subtracts 2415020.3135 from it, which is how the present expression already associates from left to right. trueAnomaly keeps the branch for a zero cosine with its own literal 3.14159265358979, because replacing it would be a change of value, however unlikely that branch is. In hmota the comment about delka being a fraction of a revolution still applies and stays in place.

The existing astronomy tests are the main safety net, since they call sun for very distant times and expect success there. A useful extra check would compare dsun and hel with values recorded beforehand for a few dates, using exact equality rather than a tolerance. Another would pass a NaN dat and confirm that sun returns false with dsun and hel as they were. For radec, a declination of 90 * 0.01745329251 should come back unchanged, which would catch anyone improving degree later.

@@ -2,13 +2,25 @@
  * Evaluates closed formulas and one short iteration, with angles in radians and years counted from
  * 1900. Results shared between calls stay in the block time, so order matters: sun reads dat and
  * geo and fills se, ce, dsun and hel, which hk then combines with an object's position. hmota
- * works apart from these and needs delka, ss and cs set.
+ * works apart from these and needs delka, ss and cs set. The helpers ahead of sun see only their
+ * arguments and leave the block time alone.
  */
 #include "astro.h"
 
 #include <cmath>
 
 namespace korta {
+
+namespace {
+
+// Angle units in radians. The full turn stands here in three roundings, one for each use; the
+// results rest on these digits, so the three are not interchangeable.
+constexpr double degree = 0.01745329251;
+constexpr double anomalyTurn = 2 * 3.14159265358979323846;  // mean anomaly in sun
+constexpr double siderealTurn = 6.2831853;                  // sidereal time in hmota
+constexpr double hourTurn = 6.283185;                       // hour angle in hmota
+
+}  // namespace
 
 double gjd(double day, int mon, int iy) {
     int i = iy, j = mon;
@@ -27,7 +39,7 @@
 double eps(double rok) { return 0.409319743 - 2.2711e-6 * rok; }
 
 void radec(double& alfa, double& delta, double a, double d, double dat, double eq) {
-    if (std::abs(d) >= 90 * 0.01745329251) {
+    if (std::abs(d) >= 90 * degree) {
         alfa = a;
         delta = d;
         return;
@@ -40,6 +52,41 @@
     delta = d + r * h * std::cos(a);
 }
 
+namespace {
+
+// Largest difference of two successive eccentric anomalies that counts as converged.
+constexpr double keplerTolerance = 1e-9;
+
+// Mean anomaly at Julian Date jd, u years after 1900.0, for a perigee at longitude per.
+double meanAnomaly(double jd, double u, double per) {
+    double m = ((jd - 2415020.3135) - 365.24219572 * std::trunc(u)) * 0.01720197 + 4.88692176 - per;
+    // Within one revolution the spacing of doubles stays far below
+    // keplerTolerance; the true anomaly is the same.
+    return std::fmod(m, anomalyTurn);
+}
+
+// Solves Kepler's equation e = m + ec * sin(e) by substitution; false when maxKeplerSteps
+// substitutions have not converged.
+bool eccentricAnomaly(double& e, double m, double ec) {
+    e = m;
+    for (int step = 0; step < maxKeplerSteps; ++step) {
+        double old = e;
+        e = m + ec * std::sin(old);
+        // A NaN fails this test and so runs into the step limit.
+        if (std::abs(e - old) <= keplerTolerance) return true;
+    }
+    return false;
+}
+
+// True anomaly for the eccentric anomaly e.
+double trueAnomaly(double e, double ec) {
+    double half = e / 2;
+    if (std::cos(half) == 0) return 3.14159265358979;
+    return 2 * std::atan(std::sin(half) / std::cos(half) * std::sqrt((1 + ec) / (1 - ec)));
+}
+
+}  // namespace
+
 bool sun(time& tm, double t) {
     double u = tm.dat;
     double ec = 0.01675104 - 4.18e-7 * u;
@@ -47,23 +94,9 @@
     double q = eps(u);
     tm.se = std::sin(q);
     tm.ce = std::cos(q);
-    double n = std::trunc(u);
-    double m = ((t + tm.geo - 2415020.3135) - 365.24219572 * n) * 0.01720197 + 4.88692176 - per;
-    // Within one revolution the spacing of doubles stays far below the
-    // tolerance; the true anomaly is the same.
-    m = std::fmod(m, 2 * 3.14159265358979323846);
-    double e = m, old = 0;
-    int step = 0;
-    do {
-        // The loop condition is negated so that a NaN cannot pass as converged; it runs into this
-        // limit instead.
-        if (++step > maxKeplerSteps) return false;
-        old = e;
-        e = m + ec * std::sin(old);
-    } while (!(std::abs(e - old) <= 1e-9));
-    double half = e / 2;
-    double v = std::cos(half) == 0 ? 3.14159265358979
-                                   : 2 * std::atan(std::sin(half) / std::cos(half) * std::sqrt((1 + ec) / (1 - ec)));
+    double e = 0;
+    if (!eccentricAnomaly(e, meanAnomaly(t + tm.geo, u, per), ec)) return false;
+    double v = trueAnomaly(e, ec);
     tm.dsun = per + v;
     tm.hel = 0.005775518379 * (1 - ec * ec) / (1 + ec * std::cos(v));
     return true;
@@ -78,9 +111,9 @@
     double s = (t - 2433763.5) * 1.002737909 + 0.5949241;
     tm.hcas = s - std::trunc(s);
     // delka is added as a fraction of a revolution, before the turn into radians.
-    tm.hcas = (tm.hcas + tm.delka) * 6.2831853;
+    tm.hcas = (tm.hcas + tm.delka) * siderealTurn;
     double y = tm.hcas - a;
-    tm.uhel = y - 6.283185 * std::trunc(y / 6.283185);
+    tm.uhel = y - hourTurn * std::trunc(y / hourTurn);
     double cosz = std::sin(d) * tm.ss + std::cos(d) * tm.cs * std::cos(tm.uhel);
     tm.air = noAir;
     // The negated test also sends a NaN this way.
